The pak tests are thin on extracting compressed entries. Extracting one entry by its full name is checked only by exit code, so an empty or wrong file would go unnoticed. The tests should confirm that the right bytes, and not the whole package, are written. They should also confirm that verify, list and extract handle a valid package with a compressed entry that pak build did not write.

The extraction of `scripts/_init.lua` by its full name asserts only that `exact.code` is 0. `runPak` could match the entry, create an empty file and return 0, and the assertion would still hold. It would also hold if the command ignored the name and unpacked the whole package below `exact`. The name is written with '/' while package entries use '\\', so this call exercises a separate way of matching, and its result deserves a look at the files as well as the exit code.

The second gap concerns where the packages come from. When a package is written by `pak build` and read back by the same program, a mistake shared by the writer and the reader cancels out. `package_bytes::encode` exists for this reason, since it lays out the SMA2 format independently of the engine. However, the entries at the top of `ExtractNeverWritesOutsideTheTarget` all pass false for `compress`, so they say nothing about inflating a stream. I want one healthy package from that encoder which holds a deflated entry next to stored ones, and I want to run the three reading commands on it.

For the full-name case, I compare the file below `exact` with the bytes in `tree` and check that `empty.txt` is absent there. If the command wrote an empty `_init.lua` and returned 0, the present check would pass, while the comparison with `tree["scripts/_init.lua"]` fails. For the encoded package, `docs\readme.txt` holds 3000 bytes of prose and is deflated, so its csize is the stream length. If extract wrote the raw zlib stream, the file would start with a zlib header and would not equal the text. `docs\raw.bin` holds 700 bytes of noise with csize 0 and must come out unchanged.

I considered comparing the output of `pak build` with `encode` byte for byte, but that would tie the test to the compression level and to the choice of which entries stay compressed. Reading a foreign package tests the format without fixing those choices. I also keep away from a tiny entry forced through zlib, because its stream would be longer than its contents, and whether the reader accepts that is a different question. For the same reason, the list check looks only for the entry names and does not pin the column layout or number format.

The test should pin exit code 0 for all the commands, the exact contents of the three files after a full extraction, and the single deflated entry when it is requested by its bare name. In that last case, `top.txt` must not appear beside it. Nothing else has to change: `encode`, `prose`, `noise`, `readHost` and `VFS::fileExists` already provide what the checks need. The comparisons of long contents use `EXPECT_TRUE` with `==`, so a failure does not print thousands of bytes.

@@ -139,6 +139,8 @@
     // A full entry name written with '/' also matches.
     PakRun exact = pak({"extract", out, "scripts/_init.lua", "--to", dir / "exact"});
     EXPECT_EQ(exact.code, 0) << exact.err;
+    EXPECT_TRUE(readHost(dir / "exact/scripts/_init.lua") == tree["scripts/_init.lua"]);
+    EXPECT_FALSE(VFS::fileExists((dir / "exact/empty.txt").c_str()));
     // Exit code 1 when no entry matches.
     EXPECT_EQ(pak({"extract", out, "nothing.here", "--to", dir / "none"}).code, 1);
 }
@@ -166,6 +168,37 @@
     dir.write("far.pak", package_bytes::header(2, 2, dirSize) + package_bytes::directory(e) + "fine" + z);
     EXPECT_EQ(pak({"verify", dir / "far.pak"}).code, 1);
     EXPECT_EQ(pak({"verify", dir / "missing.pak"}).code, 1);
+}
+
+// The package comes from the tests' own encoder, so the reading commands are checked against the
+// format itself and not only against what pak build writes.
+TEST_F(PakTool, ReadsAPackageItDidNotBuild) {
+    const std::string raw = fixtures::noise(700);
+    const std::string text = fixtures::prose(3000);
+    // One deflated entry between two stored ones.
+    const std::string pkg = dir.write("foreign.pak",
+                                      package_bytes::encode({{"docs\\raw.bin", raw, false},
+                                                             {"docs\\readme.txt", text, true},
+                                                             {"top.txt", "top", false}}));
+    PakRun verify = pak({"verify", pkg});
+    EXPECT_EQ(verify.code, 0) << verify.err;
+
+    PakRun list = pak({"list", pkg});
+    EXPECT_EQ(list.code, 0) << list.err;
+    for (const char* name : {"docs\\raw.bin", "docs\\readme.txt", "top.txt"})
+        EXPECT_NE(list.out.find(name), std::string::npos) << name;
+
+    PakRun all = pak({"extract", pkg, "--to", dir / "all"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_TRUE(readHost(dir / "all/docs/raw.bin") == raw);
+    EXPECT_TRUE(readHost(dir / "all/docs/readme.txt") == text);
+    EXPECT_EQ(readHost(dir / "all/top.txt"), "top");
+
+    // The deflated entry alone, by its bare file name.
+    PakRun one = pak({"extract", pkg, "readme.txt", "--to", dir / "one"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_TRUE(readHost(dir / "one/docs/readme.txt") == text);
+    EXPECT_FALSE(VFS::fileExists((dir / "one/top.txt").c_str()));
 }
 
 TEST_F(PakTool, ExtractNeverWritesOutsideTheTarget) {
